The end-to-end team test stops once both boards list both members, so what happens when a member leaves is not followed across two boards. A server that keeps the departed member, or an owner's board that holds on to an old entry, would pass unnoticed here. Please cover that journey: the second user joins, the owner's board shows both, and the second user leaves. The team must then be gone from the second board, also after a refresh, and the owner's board must list only the owner. Existing checks stay as strict as they are.

The existing test follows a team in the growing direction only. It creates the team on the first board, joins it from the second, and ends on the first board with `membersAfterRefresh(teamHash)` equal to "Me", "Bea". After that last expectation nothing shrinks the membership again, so the file makes no statement about leaving. Leaving is just as much a two-board matter as joining: one board performs it, and the other learns of it only through the server.

The page already offers the operation. `SettingTeamPage::_deleteTeam` is public, takes a `Team`, and is documented to leave a joined team on the server and then remove it locally whatever the server answered. That last clause is why a check on the leaving board alone is weak: the team disappears there even if the request fails. Only the owner's board, after a refresh against the same server, can show that the server really let the member go.

I write this as a second `TEST_F` rather than appending it to the present one. The present test already has a complete story with its own snapshots, and a failure in the leaving part should carry its own name. The cost is that the new test has to create and join a team again. I do that through the same `createTeam` and `joinTeam` buttons with `pressAndFill`, because that route is already exercised here and leaves both boards in the state a user would have. The team hash goes straight into the join field, since copying through the clipboard is the first test's subject.

Both tests have to wait until a team's row appears in the tab. Today that wait is spelled out twice, once for `pageA` and once for `pageB`, with the same `findChild` lambda on `teamRow_` plus the hash. The new test needs it twice more, so I move it into a small static helper, `waitForRow`, which returns the result of `waitFor`. The first test keeps `ASSERT_TRUE` for the owner's page and `EXPECT_TRUE` for the member's page, with the same condition and the same default timeout, so its strictness does not change.

The order of steps matters. If the second user joined and left before the owner's board refreshed, that board would never have held "Bea", and a merge that keeps outdated members would still give the right answer. So the new test returns to the owner's board in between and asserts "Me", "Bea" there first. `TeamComplex` describes its members as last received from the server, so the following refresh should replace that list and not add to it.

With concrete values, the present lines end with the owner's list at `{"Me", "Bea"}` and no later expectation. In the new test the owner's list is `{"Me", "Bea"}` after the join and `{"Me"}` after the second user leaves. If the server kept the membership, the last comparison would receive `{"Me", "Bea"}` and fail. A failed final synchronisation would leave the same two names in place, because `sync` swallows request failures, so that case fails too and does not pass by accident.

For the leaving call I need the `Team` as the second board knows it. I take it from `teamCollectionJoined()` right after the row has appeared and assert that its `teamHash` matches. This also confirms that the board regards the team as joined and not as created, which is what makes `_deleteTeam` a departure instead of a deletion of the whole team. A missing entry would give a default-constructed `Team`, and the assertion stops the test before such a value reaches the server.

On the second board I check two things after the call. The collection no longer contains the hash, which covers the local removal, and `membersAfterRefresh` is empty, which shows that a synchronisation does not bring the team back. I make no claim about the row widget vanishing from the tab, because that depends on how the list disposes of its rows, which would still have to be checked. `blockingWait` fits the call, since it runs an event loop until the coroutine finishes and rethrows what it throws.

The test finishes on the first board, as the present one does, so the temporary settings of the second board are not the open store when they are destroyed. The second `TempSettings` object stays alive for the whole test, which lets the second board be started again from its file. The comment at the top of the file describes only creating and joining, so it gains a sentence about leaving. No include is needed, because `SettingTeamPage.h`, `TeamDataCore.h` and `BlockingWait.h` are already there.

@@ -1,5 +1,6 @@
 // Two boards, each with its own settings folder, against one server: a team created on the
-// first is joined from the second with the copied hash, and both see both members.
+// first is joined from the second with the copied hash, and both see both members. Once the
+// second user leaves, the second board has no such team and the first lists its owner only.
 #include "TeamsFixture.h"
 
 #include "core/async/BlockingWait.h"
@@ -41,6 +42,12 @@
         find<QPushButton>(page, QStringLiteral("actionButton"))->click();
         ASSERT_TRUE(waitFor([&] { return navigator->topPage() == teamPage; }));
     }
+
+    // Waits until the tab lists the team; answers whether it did in time.
+    static bool waitForRow(SettingTeamPage* teamPage, const QString& teamHash)
+    {
+        return waitFor([&] { return teamPage->findChild<QWidget*>(QStringLiteral("teamRow_") + teamHash) != nullptr; });
+    }
 };
 
 TEST_F(TeamsEndToEndTest, TeamCreatedOnOneBoardIsJoinedFromAnother)
@@ -51,7 +58,7 @@
     ASSERT_EQ(TeamDataCore::instance().teams->size(), 1u);
     const QString teamHash = TeamDataCore::instance().teams->begin()->first;
     // The tab redraws its lists once the create page has handed back its result.
-    ASSERT_TRUE(waitFor([&] { return pageA->findChild<QWidget*>(QStringLiteral("teamRow_") + teamHash) != nullptr; }));
+    ASSERT_TRUE(waitForRow(pageA, teamHash));
     auto* row = find<QWidget>(pageA, QStringLiteral("teamRow_") + teamHash);
     find<QAction>(row, QStringLiteral("copyTeamHash"))->trigger();
     snapshot(QStringLiteral("team-page-owner"));
@@ -64,7 +71,7 @@
     ASSERT_NE(bea, me);
     SettingTeamPage* pageB = openTeamPage();
     pressAndFill(pageB, QStringLiteral("joinTeam"), QStringLiteral("teamHash"), Clipboard::text());
-    EXPECT_TRUE(waitFor([&] { return pageB->findChild<QWidget*>(QStringLiteral("teamRow_") + teamHash) != nullptr; }));
+    EXPECT_TRUE(waitForRow(pageB, teamHash));
     snapshot(QStringLiteral("team-page-member"));
     EXPECT_EQ(membersAfterRefresh(teamHash), (QStringList { QStringLiteral("Bea"), QStringLiteral("Me") }));
     navigator->resetTo(QStringLiteral("/"));
@@ -73,3 +80,37 @@
     EXPECT_EQ(SettingsApp::getMyHashId(), me);
     EXPECT_EQ(membersAfterRefresh(teamHash), (QStringList { QStringLiteral("Me"), QStringLiteral("Bea") }));
 }
+
+TEST_F(TeamsEndToEndTest, MemberWhoLeavesIsGoneFromTheOwnersBoard)
+{
+    const QString boardA = settings->filePath();
+    SettingTeamPage* pageA = openTeamPage();
+    pressAndFill(pageA, QStringLiteral("createTeam"), QStringLiteral("teamName"), QStringLiteral("Crew"));
+    ASSERT_EQ(TeamDataCore::instance().teams->size(), 1u);
+    const QString teamHash = TeamDataCore::instance().teams->begin()->first;
+    ASSERT_TRUE(waitForRow(pageA, teamHash));
+    navigator->resetTo(QStringLiteral("/"));
+
+    TempSettings second;
+    runBoard(second.filePath());
+    newUser(QStringLiteral("Bea"));
+    SettingTeamPage* pageB = openTeamPage();
+    pressAndFill(pageB, QStringLiteral("joinTeam"), QStringLiteral("teamHash"), teamHash);
+    ASSERT_TRUE(waitForRow(pageB, teamHash));
+    const Team joined = TeamDataCore::instance().teamCollectionJoined().value(teamHash);
+    ASSERT_EQ(joined.teamHash, teamHash);
+    navigator->resetTo(QStringLiteral("/"));
+
+    // The owner's board must hold the member first, so that the last refresh has one to drop.
+    runBoard(boardA);
+    ASSERT_EQ(membersAfterRefresh(teamHash), (QStringList { QStringLiteral("Me"), QStringLiteral("Bea") }));
+
+    runBoard(second.filePath());
+    blockingWait(openTeamPage()->_deleteTeam(joined));
+    EXPECT_FALSE(TeamDataCore::instance().teams->contains(teamHash));
+    EXPECT_TRUE(membersAfterRefresh(teamHash).isEmpty());
+    navigator->resetTo(QStringLiteral("/"));
+
+    runBoard(boardA);
+    EXPECT_EQ(membersAfterRefresh(teamHash), (QStringList { QStringLiteral("Me") }));
+}
